The front-end window tests leave much of the window's behaviour unchecked. The first test promises that the defaults show but looks at no control. The run test compares only part of options.dat. No test covers which sizes a screen mode offers, a saved size the mode lacks, declining Revert to Default, or a launch that is refused. A window that mixed these up would still pass. Please cover these cases, check that the handed-back key codes wait for the next run, and replace the two comments that refer to line numbers 752 and 805.

I start from the first test, because its name and its body disagree. The name says that without a file the defaults show, yet after Open the test goes straight to cmdRunRedDragon and looks at messages, file text and launch requests. If the palette list came up on the wrong row while the written file happened to be right, nothing here would notice. The name makes a promise about controls, so I want the controls read before the first click.

The expected controls follow from the core's declarations. A window that finds no options file shows the defaults and then a size of 0 x 0, so the mode is Autodetect while the selected size is whatever ScreenSizeText(0, 0) returns. That is the width right-aligned in four characters, an x and the height. I call the function instead of typing the padding, because the padding belongs to the core. Version index 0, palette Normal and frame skip 0 complete the check.

The run test has a similar gap in the file it reads back. It compares the first 70 characters, which are five lines, and then picks out scrmode, scrx and scry. The format has 22 lines, and the other fourteen hold key codes that this test never looks at. A window that wrote a stray code into one of those lines would still pass.

I keep both existing checks, since the literal text pins the byte format independently of the program's own writer. After them I compare the whole file with RedDragonOptionsText of the expected values. For the test's input those are platform 1, frame skip 7, display mode 3, swap 1, palette 3, size 800 by 600 and mode code 4, with every key code 0. A wrong "lu=0005" passes the present lines and fails the new comparison. The comparison also fails on a duplicated or missing line.

The same test reverts the slider to 2 but checks only the slider afterwards. The label was checked when the slider moved to 7, so I also read lblFrameskipNumber after the revert. A label left at "7" beside a slider at 2 is exactly the sort of error a user sees and this test would miss.

Screen modes deserve a test of their own, because the row, the stored code and the size list are three different things. Row 3 stores code 4 and row 8 stores code 10, so a window that wrote the row number would be right for rows 0 to 2 and wrong from there on. The new test visits every mode, compares the offered sizes with ScreenSizesFor, picks the last one, runs, and compares the mode, width and height in the file.

The order of that loop matters. The window opens on row 0, so setting row 0 first would change nothing, and the size list would still hold the extra 0 x 0 entry from opening. Counting down from the last row makes every step a real change, and row 0 is then reached from row 1 with a freshly filled list. I considered a literal table of sizes in the test, but that would duplicate the core's lists, and the header comment already leaves those rules to the core's tests.

Saved sizes that the mode does not list behave differently on opening and on revert. With scrmode=0004, scrx=1600 and scry=1200, the DirectDraw list has no such size, so opening appends "1600x1200" as the last entry and selects it. A run must then write 1600 and 1200 back. Without the appended entry, merely opening the window and running would lose the user's size.

After another mode is chosen, Revert Settings brings back DirectDraw accel but adds no entry, so the list must equal ScreenSizesFor(3) exactly. I assert the mode and the list there, and deliberately not the selected row, since the declarations do not settle which size ends up selected when the saved one is absent. Pinning a guess would make the test an obstacle instead of a description.

Revert to Default is only ever answered with Yes in the present run test. The new test answers No first and expects the mode, size and palette from the file to remain. It then answers Yes, checks that options.dat still holds the saved text, and runs. The file must then hold 640 by 480 with every other control at 0. A following Revert Settings and run must restore the values read on opening, even though the file has been overwritten in between.

In that test I take the expected key codes from window->keys() instead of assuming zeros. The declared effect of the revert is on the controls, and the key codes are not one of them, so the test should say nothing about what happens to the codes. It only requires that the file agrees with the window. The questions are compared in order as well, so a button asking the wrong question fails.

The key test says in a comment that the new codes reach options.dat only at the next run, and refers to line 752 for the check. That number leads nowhere, and the waiting itself is not checked. I read the file before the run and expect bb=0002, st=0013 and sl=0014, the codes it was given, while window->keys() already says 2 for Start. After the run I compare all fourteen codes with the window's, beyond the three lines picked out by name. The comment about the run log's path has the same problem with 805, so it now names the check by what it does.

A refused launch is the remaining gap on the run button. RecordingLauncher already carries a result that a test can set, so I make it refuse with a reason, expect one message containing that reason, and expect frame skip 4 in the file because the options are written before the start. With the result set back to started, the next click must show no message and pass the ROM as its one argument. I check the reason rather than the full wording, which is the core's business. A real script would exercise the process code instead, and the failed-start test with a log already does that. There I only add that the default options were written before the emulator ended.

Two small helpers support this. Entries returns the texts of a list, so a failure prints both lists, and Written parses options.dat back into values. Line stays for the checks where the written text itself is the point. No test depends on timing beyond what is there already. The one assumption I carry is that the list widgets show the core's entries unchanged, which the existing check of " 640x480" with its leading space already suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Red Dragon front-end driven through its controls: options.dat in and
-// out, the run with or without a ROM, and the key hand-over. How the file is
+// out, the size list of each screen mode, the two reverts, the run with or
+// without a ROM or refused, and the key hand-over. How the file is
 // read and how a form turns into it are the core's tests.
 #include <sys/stat.h>
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emus/FrontEndFixture.h"
 #include "emus/frmRedDragon.h"
@@ -34,6 +37,15 @@
         QListWidgetItem* item = List(list)->currentItem();
         return item != nullptr ? item->text() : QString();
     }
+    /// The texts of a list, top to bottom.
+    std::vector<std::string> Entries(const char* name) {
+        const QListWidget* list = List(name);
+        std::vector<std::string> entries;
+        for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text().toStdString());
+        return entries;
+    }
+    /// The values options.dat holds now.
+    RedDragonOptions Written() { return ParseRedDragonOptions(test::FileText(OptionsFile())); }
     /// The line of the written file for a key ("scrx=0320").
     std::string Line(const std::string& key) {
         // Finds "\nkey=" and cuts up to the next '\r'. In "…\r\nscrx=0320\r\n", at is the '\n', so
@@ -47,6 +59,13 @@
 
 TEST_F(RedDragonTest, WithoutAFileTheDefaultsShowAndARunWithoutARomWritesZerosUnlessItCannot) {
     Open();
+    // The size is the 0 x 0 of a file that is not there; the other controls show their defaults.
+    EXPECT_EQ(Selected("lstScreenMode"), QStringLiteral("Autodetect"));
+    EXPECT_EQ(Selected("lstScreenSize").toStdString(), ScreenSizeText(0, 0));
+    EXPECT_EQ(Find<QComboBox>("cmbVersion")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>("cmbPalette")->currentText(), QStringLiteral("Normal"));
+    EXPECT_EQ(Find<QSlider>("sliFrameskip")->value(), 0);
+
     // With no options.dat and no ROM, Run shows no message, writes the default options text and
     // launches with no arguments.
     Click("cmdRunRedDragon");
@@ -81,6 +100,10 @@
     EXPECT_EQ(test::FileText(OptionsFile()).substr(0, 70),
               "platform=0001\r\nfrmskip=0007\r\ndspmode=0003\r\ndspswap=0001\r\npalmod=0003\r\n");
     EXPECT_EQ(Line("scrmode") + Line("scrx") + Line("scry"), "scrmode=0004scrx=0800scry=0600");
+    // The whole file: the key codes, which were not given, are written as zeros.
+    const RedDragonOptions expected{.platform = 1, .frameSkip = 7, .displayMode = 3, .swap3D = 1, .palette = 3,
+                                    .screenWidth = 800, .screenHeight = 600, .screenMode = 4};
+    EXPECT_EQ(test::FileText(OptionsFile()), RedDragonOptionsText(expected));
 
     // No leaves the controls as they are. Yes brings back 2, the value read when the window
     // opened, even though the run has just written 0007.
@@ -90,6 +113,7 @@
     t.messages.Answer(MessageResult::Yes);
     Click("cmdRevertSettings");
     EXPECT_EQ(Find<QSlider>("sliFrameskip")->value(), 2);
+    EXPECT_EQ(Label("lblFrameskipNumber"), QStringLiteral("2")) << "the number follows a revert too";
     t.messages.Answer(MessageResult::Yes);
     Click("cmdRevertDefault");
     EXPECT_EQ(Selected("lstScreenSize"), QStringLiteral(" 640x480"));
@@ -98,6 +122,75 @@
     // then the revert-to-default question.
     EXPECT_EQ(t.messages.Take(), (std::vector<base::Message>{RevertToSavedQuestion(), RevertToSavedQuestion(),
                                                              RevertToDefaultQuestion()}));
+}
+
+TEST_F(RedDragonTest, EachScreenModeOffersItsSizesAndWritesItsCode) {
+    Open();
+    ASSERT_EQ(Entries("lstScreenMode").size(), kRedDragonScreenModes.size());
+    // The window opens on row 0, so going from the last row up makes each step a change of mode.
+    for (int row = List("lstScreenMode")->count() - 1; row >= 0; --row) {
+        const RedDragonScreenMode& mode = kRedDragonScreenModes[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(mode.name));
+        List("lstScreenMode")->setCurrentRow(row);
+        const std::vector<std::string> sizes = Entries("lstScreenSize");
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes, ScreenSizesFor(row));
+
+        List("lstScreenSize")->setCurrentRow(List("lstScreenSize")->count() - 1);
+        Click("cmdRunRedDragon");
+        EXPECT_EQ(Written().screenMode, mode.code) << "the code, not the row";
+        EXPECT_EQ(Written().screenWidth, ScreenWidthOf(sizes.back()));
+        EXPECT_EQ(Written().screenHeight, ScreenHeightOf(sizes.back()));
+    }
+}
+
+TEST_F(RedDragonTest, ASizeTheModeLacksIsAddedOnOpeningButNotOnRevert) {
+    WriteOptions("frmskip=0001\r\nscrx=1600\r\nscry=1200\r\nscrmode=0004\r\n");
+    Open();
+    std::vector<std::string> sizes = ScreenSizesFor(3);  // DirectDraw accel
+    sizes.emplace_back("1600x1200");
+    EXPECT_EQ(Entries("lstScreenSize"), sizes);
+    EXPECT_EQ(Selected("lstScreenSize"), QStringLiteral("1600x1200"));
+    Click("cmdRunRedDragon");
+    EXPECT_EQ(Line("scrmode") + Line("scrx") + Line("scry"), "scrmode=0004scrx=1600scry=1200");
+
+    // Another mode drops the added entry, and the revert brings back the mode without it.
+    List("lstScreenMode")->setCurrentRow(0);
+    t.messages.Answer(MessageResult::Yes);
+    Click("cmdRevertSettings");
+    EXPECT_EQ(Selected("lstScreenMode"), QStringLiteral("DirectDraw accel"));
+    EXPECT_EQ(Entries("lstScreenSize"), ScreenSizesFor(3));
+}
+
+TEST_F(RedDragonTest, RevertToDefaultAsksFirstAndReachesTheFileAtTheNextRun) {
+    const std::string saved =
+        "platform=0001\r\nfrmskip=0005\r\ndspmode=0002\r\ndspswap=0001\r\npalmod=0004\r\n"
+        "scrx=0800\r\nscry=0600\r\nscrmode=0006\r\n";
+    WriteOptions(saved);
+    Open();
+    t.messages.Answer(MessageResult::No);
+    Click("cmdRevertDefault");
+    EXPECT_EQ(Selected("lstScreenMode"), QStringLiteral("DirectDraw soft")) << "No leaves the controls";
+    EXPECT_EQ(Selected("lstScreenSize"), QStringLiteral(" 800x600"));
+    EXPECT_EQ(Find<QComboBox>("cmbPalette")->currentText(), QStringLiteral("Red, Blue, Green"));
+
+    t.messages.Answer(MessageResult::Yes);
+    Click("cmdRevertDefault");
+    EXPECT_EQ(test::FileText(OptionsFile()), saved) << "the file waits for the next run";
+    Click("cmdRunRedDragon");
+    RedDragonOptions expected{.screenWidth = 640, .screenHeight = 480};
+    expected.keys = window->keys();
+    EXPECT_EQ(test::FileText(OptionsFile()), RedDragonOptionsText(expected));
+
+    // The values read on opening come back although the run has replaced the file.
+    t.messages.Answer(MessageResult::Yes);
+    Click("cmdRevertSettings");
+    Click("cmdRunRedDragon");
+    expected = ParseRedDragonOptions(saved);
+    expected.keys = window->keys();
+    EXPECT_EQ(test::FileText(OptionsFile()), RedDragonOptionsText(expected));
+    EXPECT_EQ(t.messages.Take(), (std::vector<base::Message>{RevertToDefaultQuestion(), RevertToDefaultQuestion(),
+                                                             RevertToSavedQuestion()}));
 }
 
 // The key window reads the codes in member order and hands its keys back in
@@ -122,11 +215,30 @@
     Click("cmdControlConfig");
     EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("A a|B b|M m"));
     EXPECT_EQ(t.messages.Take().at(0).title, "Revert to default");
-    // After Default, Start's key is 2. It reaches options.dat only at the next run, checked at
-    // 752.
+    // After Default, Start's key is 2. options.dat keeps the old codes until the next run.
     EXPECT_EQ(window->keys()[kKeyStart], 2) << "B, Start's default";
+    EXPECT_EQ(Line("bb") + Line("st") + Line("sl"), "bb=0002st=0013sl=0014");
     Click("cmdRunRedDragon");
     EXPECT_EQ(Line("ba") + Line("st") + Line("sl"), "ba=0013st=0002sl=0022");
+    EXPECT_EQ(Written().keys, window->keys()) << "all fourteen, each under its own key";
+}
+
+TEST_F(RedDragonTest, ARefusedStartIsReportedAndTheNextRunStartsOnTheRom) {
+    Open();
+    SelectRom(rom);
+    Find<QSlider>("sliFrameskip")->setValue(4);
+    t.recorder.result = {false, "no runner here"};
+    Click("cmdRunRedDragon");
+    const std::vector<base::Message> shown = t.messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("no runner here"), std::string::npos);
+    EXPECT_EQ(Line("frmskip"), "frmskip=0004") << "the options are written before the start";
+
+    t.recorder.result = {true, {}};
+    Click("cmdRunRedDragon");
+    EXPECT_TRUE(t.messages.Shown().empty());
+    ASSERT_EQ(t.recorder.requests.size(), 2u);
+    EXPECT_EQ(t.recorder.requests[1].arguments, std::vector<std::string>{rom});
 }
 
 TEST_F(RedDragonTest, ARealRunStartsInRedDragonsDirectoryOnTheRom) {
@@ -159,7 +271,7 @@
 // log, and the log shown from the Help menu.
 class RunLogTest : public RedDragonTest {
 protected:
-    // Sends the run log under the test directory. The path checked at 805 follows from this.
+    // Sends the run log under the test directory, where the failed start's message must name it.
     RunLogTest() { setenv("XDG_STATE_HOME", state.c_str(), 1); }
     ~RunLogTest() override { unsetenv("XDG_STATE_HOME"); }
     // The log window's text, opened from the Help menu.
@@ -202,6 +314,8 @@
                              base::MessageIcon::Exclamation}));
     // The log window shows the log file's text unchanged.
     EXPECT_EQ(ShownLog().toStdString(), test::FileText(log));
+    // The options were written before the emulator started and ended.
+    EXPECT_EQ(test::FileText(OptionsFile()), RedDragonOptionsText({}));
 }
 
 }  // namespace
